A cash balance recalculation rewrites stored balances in TRD but leaves no record of it. Afterwards nobody can tell which stored balances were replaced or deliberately kept, which rows could not be written, or which trade kinds leave the balance unchanged. A walk that starts from 0 because the earlier balance could not be read looks like one with no earlier row. Please have a run log these events, with the row and the amounts where they apply, plus closing totals. Where each walk starts should be available as debug output. Balances, questions and the return value must stay as they are.

The recalculation changes ledger data, and the code keeps no trace of what it changed. `walkPair` calls `update->exec` and drops the result, so it does not know whether a row was written. When the user answers `ConfirmAnswer::No`, the branch is a bare `break`, and the decision is forgotten as soon as the dialog closes. `updateCashBalances` loops over the pairs, calls `finishRun` and returns 0, so its callers learn nothing from the return value either.

The opening balance hides a more awkward case. `balance` starts at 0 and is only overwritten when `openSql` succeeds and the result has a row. Because both conditions sit in one `if`, a failed query and a pair with no earlier row end in the same state. The second is normal, but the first means that every balance computed after it rests on a wrong start. `openSql` does show a message after its three tries, but once that box is dismissed nothing links it to the pair whose walk went on from 0.

I use a Qt logging category, since the file already depends on Qt and the category can be filtered without touching the program. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug output has to be switched on. More message boxes would be the wrong tool: `SqlStatement::exec` already shows one on failure, and the recalculation also runs after trade entry, where extra boxes would only interrupt. Changing the return value to carry counts would alter what callers get, so I leave it at 0.

For the opening balance I put the result of `openSql` in `earlierRead` and test it on its own. Suppose the row before the first missing one holds 500. If the query succeeds, `balance` becomes 500 both today and afterwards. If it fails, `balance` stays 0 today with no record, and afterwards it still stays 0, but a warning names the row and says that the walk starts from 0. I deliberately do not abort the walk there, because that would change results, and this work is only about being able to see them.

The name of the starting row has to be taken before that query runs, because `rows` is reopened and the first missing row is then gone. The present code copies out `date` and `number` for the same reason. I take `start` right after them with `rowText`, which formats the pair, date and number of the current row. The debug line then gives the starting row and the opening balance. It stays at debug level because a full recalculation can walk many pairs, and a line for each would bury the entries that matter.

Each row that is written falls into one of several outcomes. If `exec` returns false, the failure is counted and logged as a warning with the balance that was not stored. If the stored field was NULL, the row is only counted as filled, since filling gaps is the ordinary work of a run. If the stored text differs from the computed one, the row is counted as replaced and both values are logged. Take a row with 900 stored and 1000 computed. Today the user's consent leads to an update and nothing else. Afterwards the same update happens, and the log says that 900 was replaced by 1000. If the user answers No, 900 stays as it does today, and the log says that 900 was kept while 1000 was computed.

The replacement is logged where the write happens and not in the dialog's branches. `ConfirmAnswer::YesToAll` probably lets later rows be written without a further question, and those overwrites are the ones a user is least likely to remember. It probably also rewrites rows whose stored value already matches, so I compare the texts again before counting a replacement. Both sides use the number text, so a difference that this text does not show is not reported as a replacement from 1000 to 1000.

Trade kinds need one line too. When a kind's cash flow is neither "+" nor "-", its rows probably just carry the balance forward. That may be intended, or it may be a gap in the `TRDKIND` master. I log it next to `signs->insert`, because `signs` keeps each kind for the run, so the message should come once per kind and not once per row. It is information and not a warning, since such a kind can be perfectly valid.

The closing totals go out after the loop but before `finishRun`, which returns nothing I could use. They therefore describe what the run did inside its transaction, not what was committed, and a comment says so. If the commit fails, `finishRun` reports that itself. The totals cover pairs with a missing balance and rows filled, replaced, kept and failed.

A test should install a Qt message handler and pin down the replaced and the kept line for the 900 and 1000 case, together with the closing counts. It should also check that a matching balance rewritten after a yes to all does not raise the replaced count. The existing checks on balances and questions should hold as they stand, because the arithmetic, the order of statements and the dialog calls do not change. Message arguments are only formatted when their level is enabled, so the debug line costs little when it is off.

@@ -18,8 +18,29 @@
 #include "platform/confirm_dialog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+// Information and warnings are on by default; where each walk starts is debug output.
+Q_LOGGING_CATEGORY(cashLog, "core.cash_balances", QtInfoMsg)
+
+// What one run did to the balances, kept for the log only.
+struct WalkCounts {
+    int pairs = 0; // pairs that had a row without a balance
+    int filled = 0;
+    int replaced = 0;
+    int kept = 0; // differing balances the user chose to keep
+    int failed = 0;
+};
+
+// Names the current row of `rows` in the log.
+QString rowText(const WalkKey &key, const Query &rows)
+{
+    return QStringLiteral("%1/%2 %3 #%4")
+        .arg(key.company, key.currency, rows.fieldByName(QStringLiteral("TRDDT")).asString(),
+             rows.fieldByName(QStringLiteral("TRDCNT")).asString());
+}
+
 QString differingBalanceQuestion(const QString &stored, const QString &computed)
 {
     return QStringLiteral("既存データの残高と計算された残高との値が異なります。\n") + QStringLiteral("(既存:") + stored
@@ -30,7 +51,8 @@
 // Recomputes one company and currency from its first row without a balance.
 // `signs` keeps the cash flow of each trade kind for the run: the kinds do
 // not change while it runs.
-void walkPair(const WalkKey &key, Query &rows, Query &work, QHash<QString, QString> *signs, SqlStatement *update)
+void walkPair(const WalkKey &key, Query &rows, Query &work, QHash<QString, QString> *signs, SqlStatement *update,
+              WalkCounts *counts)
 {
     const QString pair = QStringLiteral("SELECT * FROM TRD") + pairFilter(key);
     // A row without a date sorts first but no date comparison can reach it:
@@ -42,16 +64,24 @@
     // Both key parts are copied out now because `rows` is reopened by the next query.
     const QString date = sqlStr(rows.fieldByName(QStringLiteral("TRDDT")).asString());
     const QString number = QString::number(rows.fieldByName(QStringLiteral("TRDCNT")).asInteger());
+    const QString start = rowText(key, rows);
 
     // The walk starts from 0 when no earlier row exists. Otherwise the nearest one counts: before
     // number 3 of 20240105 comes number 2 of that day, and only without any lower number that day
     // an older date.
     double balance = 0;
-    if (openSql(rows, pair + QStringLiteral(" AND ( (TRDDT=") + date + QStringLiteral(" AND TRDCNT<") + number
+    const bool earlierRead =
+        openSql(rows, pair + QStringLiteral(" AND ( (TRDDT=") + date + QStringLiteral(" AND TRDCNT<") + number
                           + QStringLiteral(") OR TRDDT<") + date + QStringLiteral(" )")
-                          + QStringLiteral(" ORDER BY TRDDT DESC,TRDCNT DESC LIMIT 1"))
-        && !rows.eof())
+                          + QStringLiteral(" ORDER BY TRDDT DESC,TRDCNT DESC LIMIT 1"));
+    if (!earlierRead)
+        qCWarning(cashLog, "%s: the balance before this row could not be read, the walk starts from 0",
+                  qUtf8Printable(start));
+    else if (!rows.eof())
         balance = rows.fieldByName(QStringLiteral("CASHBLNC")).asFloat();
+    ++counts->pairs;
+    qCDebug(cashLog, "%s: first row without a balance, opening balance %s", qUtf8Printable(start),
+            qUtf8Printable(numText(balance)));
 
     const QString walked = QStringLiteral("SELECT TRDDT,TRDCNT,TRDKINDCD,DLVRYSUM,CASHBLNC FROM TRD") + pairFilter(key);
     // The first row without a balance is included (TRDCNT>=), as are all later ones, whether they
@@ -79,6 +109,9 @@
             sign = lookupValue(work, QStringLiteral("TRDKIND"), QStringLiteral("TRDKINDCD"), kind,
                                QStringLiteral("CASHFLCTF"));
             signs->insert(kind, sign);
+            if (sign != QLatin1String("+") && sign != QLatin1String("-"))
+                qCInfo(cashLog, "trade kind '%s' has cash flow '%s', its rows leave the balance unchanged",
+                       qUtf8Printable(kind), qUtf8Printable(sign));
         }
         const double amount = rows.field(sumColumn).asFloat();
         // The balance goes on from what is stored for the row, so that a run
@@ -109,12 +142,27 @@
             // The row keeps its stored value, but the walk goes on from the computed one: with 900
             // stored and 1000 computed, a following "+" row of 100 is compared with 1100.
             case ConfirmAnswer::No:
+                ++counts->kept;
+                qCInfo(cashLog, "%s: kept %s, computed %s", qUtf8Printable(rowText(key, rows)),
+                       qUtf8Printable(stored), qUtf8Printable(computed));
                 break;
             }
         }
         if (write) {
-            update->exec({balance, key.company, key.currency, rows.field(dateColumn).asString(),
-                         rows.field(numberColumn).asString()});
+            const bool written = update->exec({balance, key.company, key.currency, rows.field(dateColumn).asString(),
+                                               rows.field(numberColumn).asString()});
+            if (!written) {
+                ++counts->failed;
+                qCWarning(cashLog, "%s: the balance %s could not be written", qUtf8Printable(rowText(key, rows)),
+                          qUtf8Printable(numText(balance)));
+            } else if (storedField.isNull()) {
+                ++counts->filled;
+            } else if (storedField.asString() != numText(balance)) {
+                // After "Yes to all" equal balances are written too; those replace nothing.
+                ++counts->replaced;
+                qCInfo(cashLog, "%s: replaced %s by %s", qUtf8Printable(rowText(key, rows)),
+                       qUtf8Printable(storedField.asString()), qUtf8Printable(numText(balance)));
+            }
         }
     }
 }
@@ -133,8 +181,13 @@
         // placeholders.
         SqlStatement update(
             QStringLiteral("UPDATE TRD SET CASHBLNC=? WHERE SCRTYCOCD=? AND CRNCYCD=? AND TRDDT=? AND TRDCNT=?"));
+        WalkCounts counts;
         for (; !walk.eof(); walk.next())
-            walkPair(splitWalkKey(walk.fieldByName(QStringLiteral("KEY_LOOP")).asString()), rows, work, &signs, &update);
+            walkPair(splitWalkKey(walk.fieldByName(QStringLiteral("KEY_LOOP")).asString()), rows, work, &signs, &update,
+                     &counts);
+        // These are the totals before the commit; finishRun reports a commit that fails.
+        qCInfo(cashLog, "pairs with a missing balance: %d; rows filled: %d, replaced: %d, kept: %d, failed: %d",
+               counts.pairs, counts.filled, counts.replaced, counts.kept, counts.failed);
     }
     finishRun(unit);
     setDefaultCursor();
